The burned-subtitle tests measure real frames at the default place, at the top right and at the middle left, with the text size left at its default. The position dialog offers nine keypad positions, the panel offers five sizes, and ASS files are measured only at the default bottom centre. A wrong alignment number or a mishandled size elsewhere would go unnoticed. Please measure all nine positions, for SRT against the dialog and for ASS against SRT, and all five sizes for both formats. Keep the existing checks as strict as they are.

The placement test burns five settings, and their alignments are 2, 9 and 4. The other six keypad positions never reach a real frame here. The ASS comparison is narrower still: its settings hold just `placed(2, 36, 0, 0)`. The height check in the font test computes its expected line from the number 28, so it says nothing about the other sizes on the panel.

This matters because each keypad position is translated separately. The program turns a keypad number into the legacy SSA alignment number and converts the margins into the script resolution of the subtitle. A wrong entry for position 7, say, leaves positions 2, 9 and 4 correct, so all the present placement checks still pass while the text lands in the wrong corner.

The straightforward way is to add more numbered entries to the existing list and write a block of assertions for each. That test already refers to `ink[0]` through `ink[4]` by index, and nine more entries would make it hard to follow. I prefer one rule that states which part of the text a keypad position holds in place, applied in a loop. The existing assertions stay, because they also cover margins that the loop does not use.

The rule is `heldPoint`. In the left column it takes the left edge, in the right column the right edge, and in the centre column the middle between the two. Rows work the same way with bottom, middle and top. The row is `(alignment - 1) / 3` and the column is `(alignment - 1) % 3`, which match the row and column enums of `subpos`, where the bottom row and the left column are 0.

The dialog's box and the measured text have to be compared in the same form, so `edgesOf` turns a `QRect` into `Edges`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, whereas the dialog's edges are coordinates between pixels. I therefore add 1 to both. Without that, the right and bottom edges would carry a constant error of one pixel.

The margins are chosen to stay close to what is already measured: 36 vertically, 40 on the left and 92 on the right. `keypadPlacements` sets a margin only where the row or column uses it and leaves the rest at 0. The dialog's geometry ignores the unused ones, and a nonzero left margin in the centre column would raise a separate question about how the renderer centres text.

The top and right edges need care. The letters do not start exactly at the top of their line box, because the font keeps some space above them, and the last glyph has its own side bearing. The existing test avoids this by comparing two top-right placements with different margins. I do the same with a tenth placement, `placed(9, 20, 0, 20)`, whose distance from the dialog's corner becomes `space`. That distance is taken into account for the top row and the right column only.

Take position 7 as an example, with a vertical margin of 36 and a left margin of 40. The frame is half the reference size, so the dialog should put the box's left edge at 20 and its top at 18. For the tenth placement it should put the top at 10. If the letters there start at row 19, the space is 9 pixels, and position 7 is expected to start near row 27. Today no frame is burned for this position at all. With the loop, text drawn at the bottom left instead would be hundreds of pixels off and fail with the position's number in the message.

For tolerances I use 4 pixels on the held edges and 7 for the vertical middle. The existing middle-left check allows 6, but it uses the integer `center()`, which rounds down, while my middle lies between pixel edges and can come out up to one pixel further on. The allowance of 4 covers the same effect in the centre column. Both are small next to the distances between positions, so they cannot hide a wrong row or column. The existing checks keep their own limits.

For ASS I compare with SRT at the same nine positions instead of comparing with the dialog again. The sample ASS script is 1280 wide, while SRT text is laid out at 384x288, so whole-number margins round differently. A right margin of 92 is 18.4 units in the narrow script and about 61.3 in the wide one. If both are rounded to the nearest unit, that gives 45 and 45.75 output pixels, well within 4. The present check of bottom, height and width at the default position remains as it is.

In these comparisons I measure the white letters and not the outline. The outline reaches past the line box, and its width may be scaled differently in the two scripts, which would blur a statement about placement. The existing placement test already measures letters for that reason. Since four tests now need the same step, I move it into a small `letters` member next to `burn`. A frame that could not be decoded has no pixels, so `inkBox` returns an empty rectangle for it, and the emptiness check still fails in that case.

For sizes, the letters should grow in proportion to the number on the panel. I burn 28 first as the base and then the other four. If 28 gives letters 42 pixels high, then 20, 24, 32 and 40 should give 30, 36, 48 and 60. An allowance of 4 absorbs pixel rounding but is still smaller than the step of 6 between neighbours such as 24 and 28, so a size that is mapped to its neighbour fails. Proportion is better than the nine-tenths figure used for 28, because that figure includes the outline, which probably does not grow with the text.

The size test also pins the bottom edge. With alignment 2 the text should grow upwards from its margin, so the bottom may move by at most 3 pixels between sizes. The descender's distance from the line's bottom does scale with the font, but it is small, so that limit leaves room for it. I run this for both subtitle files, since for ASS the font size has to be converted into the script's own resolution, and the factor of 2.5 gives whole numbers for all five sizes.

The cost is more short encodes. The burned clip is a 0.4-second flat grey picture, and the commands of one call go through `runConversions`, which runs them side by side, so I expect this to stay acceptable. One limit remains: the loop checks the top and right edges relative to another placement, so a constant shift there would cancel out. For the top edge, the existing check at margin 0 bounds that shift.

@@ -59,6 +59,40 @@
     s.subMarginL = marginL;
     s.subMarginR = marginR;
     return s;
+}
+
+// The edges of a measured text, between pixels as the dialog's are.
+Edges edgesOf(const QRect &ink)
+{
+    return {double(ink.left()), double(ink.top()), double(ink.right() + 1),
+            double(ink.bottom() + 1)};
+}
+
+// The point a keypad position holds in place: the edge its margin counts from, or the middle
+// in the centre column and the middle row.
+QPointF heldPoint(const Edges &e, int alignment)
+{
+    const int row = (alignment - 1) / 3, column = (alignment - 1) % 3;
+    const double x = column == subpos::LeftColumn    ? e.left
+                     : column == subpos::RightColumn ? e.right
+                                                     : (e.left + e.right) / 2;
+    const double y = row == subpos::BottomRow ? e.bottom
+                     : row == subpos::TopRow  ? e.top
+                                              : (e.top + e.bottom) / 2;
+    return {x, y};
+}
+
+// The nine keypad positions in order, with margins only where the row and column use them.
+QList<S> keypadPlacements()
+{
+    QList<S> all;
+    for (int alignment = 1; alignment <= 9; ++alignment) {
+        const int row = (alignment - 1) / 3, column = (alignment - 1) % 3;
+        all << placed(alignment, row == subpos::MiddleRow ? 0 : 36,
+                      column == subpos::LeftColumn ? 40 : 0,
+                      column == subpos::RightColumn ? 92 : 0);
+    }
+    return all;
 }
 
 } // namespace
@@ -104,6 +138,16 @@
             frames << (runs.at(i).ok ? test::frameAt(outputs.at(i), 0.2) : test::RgbFrame());
         }
         return frames;
+    }
+
+    // Where the letters are in each burned frame, not their outline (which reaches past the
+    // line box by its width); empty for a frame that could not be made.
+    QList<QRect> letters(const QList<S> &settings, const QString &subtitle)
+    {
+        QList<QRect> ink;
+        for (const test::RgbFrame &f : burn(settings, subtitle))
+            ink << inkBox(f, true);
+        return ink;
     }
 
 private slots:
@@ -143,14 +187,9 @@
     {
         const QList<S> settings{placed(2, 36, 0, 0), placed(9, 56, 0, 92), placed(4, 0, 40, 0),
                                 placed(9, 20, 0, 20), placed(9, 0, 0, 0)};
-        const QList<test::RgbFrame> frames = burn(settings, srt);
-        QList<QRect> ink;
-        // The letters, not their outline (which reaches past the line box by its width).
-        for (const test::RgbFrame &f : frames) {
-            QVERIFY(!f.isNull());
-            ink << inkBox(f, true);
-            QVERIFY(!ink.last().isEmpty());
-        }
+        const QList<QRect> ink = letters(settings, srt);
+        for (const QRect &box : ink)
+            QVERIFY(!box.isEmpty());
 
         const Edges bottom = dialogEdges(2, 36, 0, 0);
         QVERIFY2(std::abs((frameHeight - 1 - ink[0].bottom()) - (frameHeight - bottom.bottom)) <= 3,
@@ -180,8 +219,34 @@
         QVERIFY(std::abs(ink[2].center().y() - frameHeight / 2) <= 6);
     }
 
+    // Each keypad position, by the point it holds in place. The top and right edges are measured
+    // from a last text at margins of 20, so that the font's own space there cancels out.
+    void keypadPositionsMatchTheDialog()
+    {
+        const QList<S> settings = keypadPlacements() << placed(9, 20, 0, 20);
+        const QList<QRect> ink = letters(settings, srt);
+        const QPointF space =
+            heldPoint(edgesOf(ink.last()), 9) - heldPoint(dialogEdges(9, 20, 0, 20), 9);
+        for (int i = 0; i < ink.size(); ++i) {
+            const S &s = settings[i];
+            const int at = s.subAlign;
+            QVERIFY2(!ink[i].isEmpty(), qPrintable(QString::number(at)));
+            const bool top = at > 6, right = at % 3 == 0;
+            const QPointF shown =
+                heldPoint(dialogEdges(at, s.subMarginV, s.subMarginL, s.subMarginR), at) +
+                QPointF(right ? space.x() : 0, top ? space.y() : 0);
+            const QPointF off = heldPoint(edgesOf(ink[i]), at) - shown;
+            // In the middle row the letters sit a little below the middle of their line.
+            QVERIFY2(std::abs(off.x()) <= 4 && std::abs(off.y()) <= (at > 3 && !top ? 7 : 4),
+                     qPrintable(QStringLiteral("position %1 is off by %2,%3")
+                                    .arg(at)
+                                    .arg(off.x())
+                                    .arg(off.y())));
+        }
+    }
+
     // An ASS file's own script resolution is read first, so the same settings place and size
-    // it as they do SRT text.
+    // it as they do SRT text; then the same place at each keypad position.
     void assSideCarLikeSrt()
     {
         const QList<S> settings{placed(2, 36, 0, 0)};
@@ -200,6 +265,20 @@
                                 .arg(fromSrt.y())
                                 .arg(fromSrt.width())
                                 .arg(fromSrt.height())));
+
+        const QList<S> keypad = keypadPlacements();
+        const QList<QRect> srtInk = letters(keypad, srt);
+        const QList<QRect> assInk = letters(keypad, ass);
+        for (int i = 0; i < keypad.size(); ++i) {
+            const int at = keypad[i].subAlign;
+            QVERIFY2(!srtInk[i].isEmpty() && !assInk[i].isEmpty(), qPrintable(QString::number(at)));
+            const QPointF off = heldPoint(edgesOf(assInk[i]), at) - heldPoint(edgesOf(srtInk[i]), at);
+            QVERIFY2(std::abs(off.x()) <= 4 && std::abs(off.y()) <= 4,
+                     qPrintable(QStringLiteral("position %1: ASS is off by %2,%3")
+                                    .arg(at)
+                                    .arg(off.x())
+                                    .arg(off.y())));
+        }
     }
 
     // The default is the installed Korean font; another family picked draws other glyphs, and
@@ -226,6 +305,34 @@
         QVERIFY2(std::abs(ink.height() - 0.9 * line) <= 4,
                  qPrintable(QString::number(ink.height())));
     }
+
+    // The panel's sizes draw the letters in proportion to 28, and the text grows upwards: its
+    // bottom stays where the margin puts it.
+    void sizesAreProportional()
+    {
+        const QList<SubtitleSize> sizes{SubtitleSize::S28, SubtitleSize::S20, SubtitleSize::S24,
+                                        SubtitleSize::S32, SubtitleSize::S40};
+        QList<S> settings;
+        for (SubtitleSize size : sizes) {
+            settings << placed(2, 36, 0, 0);
+            settings.last().subSize = size;
+        }
+        for (const QString &subtitle : {srt, ass}) {
+            const QList<QRect> ink = letters(settings, subtitle);
+            for (int i = 0; i < ink.size(); ++i) {
+                const QString size = choiceLabel(subtitleSizeChoices, sizes[i]);
+                QVERIFY2(!ink[i].isEmpty(), qPrintable(size));
+                const double height = ink[0].height() * size.toInt() / 28.0;
+                QVERIFY2(std::abs(ink[i].height() - height) <= 4 &&
+                             std::abs(ink[i].bottom() - ink[0].bottom()) <= 3,
+                         qPrintable(QStringLiteral("size %1: height %2 against %3, bottom %4")
+                                        .arg(size)
+                                        .arg(ink[i].height())
+                                        .arg(height)
+                                        .arg(ink[i].bottom())));
+            }
+        }
+    }
 };
 
 TOVANA_CORE_TEST_MAIN(BurnPlacementTest)
